The two reader gate tests each keep their own record of what a screen reader hears, and empty it by hand before the checks. A forgotten clear would make a check count earlier events. The first test notes which objects were told but compares only the count. The second compares one flat list covering a focus event and two fields' moves, so a failure doesn't say which field went wrong. Both also spell out how a small window is shown. Please have the tests share this groundwork and check each event, or each field's moves, separately, without losing any existing check.

Both tests ask the same question: given some accessibility events, which does the gate let through? Each answers it with its own machinery. The window test has a `QList<QObject*> told` and an `ear` that appends `event->object()`; the caret test has a `QList<QAccessible::Event> told` and an `ear` that appends `event->type()`. Around these, `told.clear()` appears before the steps, before the control check and twice in the caret test.

The cause of the awkwardness is that `told` outlives the question it answers. It is one mutable list per test, so what a check means depends on where the last `clear()` stands. If someone adds a step and forgets that line, the next expectation sums old and new events, and the failure points at the wrong place. The clears are correct today, but each new case has to repeat them.

The window test also records more than it uses. It keeps the object of each event, yet its expectations look at `told.size()` alone: 1 or 0 in the table, 2 for the control. The list type suggests a check on objects that doesn't exist. Since the caret test already compares event types, types are the natural common record, and comparing them in the window test says slightly more than a count does.

I therefore want a free function, `heardOf`, which takes the events in order, hands each to `ReaderGate::pass` with a local sink, and returns the types that came through. The list is created inside the call, so there is nothing to clear. `tell` and `moves` stay as the tests' vocabulary but now return what was heard, so an expectation holds both the action and its result.

The obvious alternative is a small recorder class with a method that returns and empties its list. It would remove the duplicated lambdas, but it keeps state between questions, and a result nobody takes would leak into the next one. A fixture would be heavier still: it would hold the same shared list, and the two tests need different windows. A function with no memory fits better, because the state worth testing belongs to the gate, not to the listener.

Passing several events in one call matters for `moves`. It builds the caret, selection and insertion events for one field and passes them in that order, as it does now. The difference is that all three objects exist before the first is passed. They are plain descriptions of a change, constructed from the same arguments as before, so I don't expect the gate to notice. Their addresses are used only during the call, and the delivery has to happen inside `pass` anyway, because the events live on the stack.

Take the step "a menu opens over it", where `main` is active and the event is about `main`. At present the list is cleared, `tell(&main)` adds nothing, and the size is compared with 0. Afterwards `tell(step.about)` returns an empty list, compared with `Events{}`. For "the other window takes the focus", the present check sees a size of 1; the new one sees a list holding `QAccessible::StateChanged`. That type follows from the `QAccessibleStateChangeEvent` that `tell` builds, since the gate's contract is to hand an event on as it is, masked, or not at all, and masking concerns typed text.

The control inside a window is told twice on purpose: a repeated state must not be swallowed the way a repeated active window is. Today both calls fill one list and the total must be 2. I keep both calls and expect one `StateChanged` from each. If the second were ever suppressed, the second expectation would fail by itself, instead of a total of 1 leaving the reader to work out which call went missing.

In the caret test, the last check compares five entries: `Focus`, `TextCaretMoved`, `TextSelectionChanged`, `TextInserted`, `TextInserted`. Nothing in that list shows that the final insertion belongs to `other`. Splitting it gives `Focus` for the focus event, the three text types for `field`, and a lone `TextInserted` for `other`. Joined in order, these are exactly the five entries, so nothing is loosened, and a caret move wrongly let through for `other` now fails on the line that names `other`. The split can't fail where the flat list passes either: the events go in order, and `field`'s caret and selection come before its insertion, so the five entries divide in one way only.

The focus event is needed twice, once to move the reader's idea of the focus away and once to bring it to `field`, so I give it a small `focused` lambda next to `moves`. The first use, for `other`, only sets the scene, and its result goes unchecked today because `told` is cleared straight after. I leave it unchecked, as asserting on it would add an expectation about a focus event for a widget that doesn't hold Qt's focus. The sequence must stay as it is, because the gate's memory of the focus carries over between calls and is the very thing under test.

The window set-up is the other repetition: both tests resize to 200 by 100 and show. The window test then waits for exposure, while the caret test goes straight to `makeActive`. A `showWindow` helper does all three, so the caret test also waits for exposure before activation. That wait is a precondition the window test already relies on, and it runs before `field->setFocus()` and the explicit focus events, so it shouldn't disturb them. Because an `ASSERT_TRUE` inside a helper returns from the helper alone, the calls sit in `ASSERT_NO_FATAL_FAILURE`, as the caret test already does with `makeActive`.

What the tests have to pin down is unchanged: which of the eight steps are news, that a control's states are told each time, and that a caret or selection waits for the focus while typed text does not. The table, the explicit `makeActive` calls and the removal of the update handler at the end stay where they are. The only new include is `<initializer_list>`, for the parameter of `heardOf`; the remaining calls come from headers the tests already use.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QWidget>
 
+#include <initializer_list>
+
 namespace {
 
 // The application's active window, as Qt has it when it tells a reader of a
@@ -26,24 +28,37 @@
   ASSERT_EQ(QApplication::activeWindow(), window);
 }
 
+// A small window on screen.
+void showWindow(QWidget* window) {
+  window->resize(200, 100);
+  window->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+}
+
+using Events = QList<QAccessible::Event>;
+
+// What a reader hears of these events, handed to the gate in their order: the
+// types of those it lets through.
+Events heardOf(std::initializer_list<QAccessibleEvent*> events) {
+  Events told;
+  const ReaderGate::Deliver ear = [&told](QAccessibleEvent* event) { told << event->type(); };
+  for (QAccessibleEvent* event : events) ReaderGate::pass(event, ear);
+  return told;
+}
+
 TEST(ReaderGate, AWindowIsToldActiveOnlyWhenItBecomesTheActiveOne) {
   Accessibility::install();
   // Windows as a reader knows them (the program's is a main window).
   QMainWindow main;
   QMainWindow other;
-  for (QWidget* window : {&main, &other}) {
-    window->resize(200, 100);
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-  }
-  QList<QObject*> told;
-  const ReaderGate::Deliver ear = [&told](QAccessibleEvent* event) { told << event->object(); };
+  ASSERT_NO_FATAL_FAILURE(showWindow(&main));
+  ASSERT_NO_FATAL_FAILURE(showWindow(&other));
   QAccessible::State active;
   active.active = true;
   // As Qt sends it: the window's state has changed, the reader asks which way.
   const auto tell = [&](QWidget* window) {
     QAccessibleStateChangeEvent changed(window, active);
-    ReaderGate::pass(&changed, ear);
+    return heardOf({&changed});
   };
 
   const struct {
@@ -64,18 +79,14 @@
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
     makeActive(step.active);
-    told.clear();
-    tell(step.about);
-    EXPECT_EQ(told.size(), step.heard ? 1 : 0);
+    EXPECT_EQ(tell(step.about), step.heard ? Events{QAccessible::StateChanged} : Events{});
   }
 
   // A control inside a window is no window: its states are told as they come.
   makeActive(&main);
   QWidget* inside = new QWidget(&main);
-  told.clear();
-  tell(inside);
-  tell(inside);
-  EXPECT_EQ(told.size(), 2);
+  EXPECT_EQ(tell(inside), Events{QAccessible::StateChanged});
+  EXPECT_EQ(tell(inside), Events{QAccessible::StateChanged});
 }
 
 // A field's caret and selection are told only once a reader has been told
@@ -90,35 +101,29 @@
   QWidget window;
   auto* field = new QLineEdit(QStringLiteral("abc"), &window);
   auto* other = new QLineEdit(QStringLiteral("xyz"), &window);
-  window.resize(200, 100);
-  window.show();
+  ASSERT_NO_FATAL_FAILURE(showWindow(&window));
   ASSERT_NO_FATAL_FAILURE(makeActive(&window));
-  QList<QAccessible::Event> told;
-  const ReaderGate::Deliver ear = [&told](QAccessibleEvent* event) { told << event->type(); };
-  const auto moves = [&](QLineEdit* edit) {
+  // The field's caret moves, its selection changes, a character comes in.
+  const auto moves = [](QLineEdit* edit) {
     QAccessibleTextCursorEvent caret(edit, 1);
-    ReaderGate::pass(&caret, ear);
     QAccessibleTextSelectionEvent selection(edit, 0, 2);
-    ReaderGate::pass(&selection, ear);
     QAccessibleTextInsertEvent inserted(edit, 3, QStringLiteral("d"));
-    ReaderGate::pass(&inserted, ear);
+    return heardOf({&caret, &selection, &inserted});
+  };
+  // Qt tells that the field has the focus.
+  const auto focused = [](QLineEdit* edit) {
+    QAccessibleEvent focus(edit, QAccessible::Focus);
+    return heardOf({&focus});
   };
   field->setFocus();
   ASSERT_EQ(QApplication::focusWidget(), field);
-  QAccessibleEvent away(other, QAccessible::Focus);
-  ReaderGate::pass(&away, ear);
-  told.clear();
-  moves(field);  // as the field takes the focus, before Qt tells of it
-  EXPECT_EQ(told, QList<QAccessible::Event>{QAccessible::TextInserted});
-  told.clear();
-  QAccessibleEvent focus(field, QAccessible::Focus);
-  ReaderGate::pass(&focus, ear);
-  moves(field);
-  moves(other);
-  EXPECT_EQ(told,
-            (QList<QAccessible::Event>{QAccessible::Focus, QAccessible::TextCaretMoved,
-                                       QAccessible::TextSelectionChanged, QAccessible::TextInserted,
-                                       QAccessible::TextInserted}));
+  focused(other);
+  // As the field takes the focus, before Qt tells of it.
+  EXPECT_EQ(moves(field), Events{QAccessible::TextInserted});
+  EXPECT_EQ(focused(field), Events{QAccessible::Focus});
+  EXPECT_EQ(moves(field), (Events{QAccessible::TextCaretMoved, QAccessible::TextSelectionChanged,
+                                  QAccessible::TextInserted}));
+  EXPECT_EQ(moves(other), Events{QAccessible::TextInserted});
   // Qt's events go straight on again for the tests after this one.
   QAccessible::installUpdateHandler(nullptr);
 }
